A field's picture is supposed to decide which characters may stand in which position, but in a field whose picture mixes kinds it is only consulted for the character being typed. When an insertion, Backspace or Del shifts the characters after the cursor, they can land in positions that do not take them: a letter ends up in a number position, or a lower-case letter in an upper-case one. Shifted characters should obey the picture of their new position. An insertion that cannot satisfy this should be refused, and a deletion should leave a blank instead. Fields with a uniform picture must edit as they do now.

The insert branch in type calls text_.insert(at, 1, ch), which pushes the character at the cursor and the ones after it one position to the right. Backspace and Del call text_.erase for a single character, which pulls the ones after it one position to the left. None of the three calls looks at spec_.picture for the characters that move. FieldSpec gives each position its own picture character, so in a mixed picture a shift can carry a character across a boundary between two kinds.

Take the picture "##**" holding "12ab", with the cursor on index 1. Backspace steps the cursor back to 0 and erases the '1', which leaves "2ab". The 'a' now stands in the second '#' position, where typing it would be refused. Under the new lines the shift is tested first, the 'a' is refused at index 1, and so the '1' becomes a blank: the text is " 2ab", with every other character where it was. The '!' kind fails more quietly. With "!***" and "Bob", Del at index 0 gives "ob" today, and will give "Ob", because the picture turns the 'o' to upper case in its new position.

Insertion has the same fault in the other direction. With "**##" holding "xa1", inserting 'y' at index 1 gives "xya1" today, which puts the 'a' in a '#' position. I refuse that insertion and leave both text and cursor alone. The branch already returns early when the field is full, so a refused insertion is something a user of this editor can meet today, and dropping the keystroke is consistent with that.

A deletion should not be refused in the same way, because Backspace or Del would then seem dead while the unwanted character stayed put. Dropping the characters that do not fit would be worse, since one keystroke would lose data the user did not select. Blanking the position removes just the character the user asked to remove. In overwrite mode the next character typed there simply takes the blank's place. When the deleted character is the last one, nothing follows it, so the text just becomes shorter as before.

I put the test into one helper, moved_tail, which takes the index the characters come from and the index the first of them goes to. It returns the tail as it will read after the move, or nothing when the picture refuses a character. Both directions need the same loop, and working on a copy means that a refusal halfway through cannot leave text_ partly converted. A second helper, remove_at, holds the choice between closing the gap and leaving a blank, so Backspace and Del cannot drift apart. Both are free functions in the unnamed namespace, so the FieldEditor class keeps its interface.

Two kinds of character skip the test. One that moves between positions with the same picture character stays exactly as it is. This matters because the text an editor starts with comes from the caller and may not have been filtered: a lower-case value in an all-'!' field should not change case merely because something before it was deleted. A blank may also move anywhere, since it stands for an empty position, and the deletion rule itself produces blanks in number positions.

The indexes stay in range. An insertion reaches moved_tail only after the check that text_ is shorter than the width, so the last shifted character lands inside the picture at most. Backspace passes an index below the old length because it decrements the cursor first, and Del is guarded by cursor_ < length. If the deleted character is the last, the tail starts at the end of the text and is empty.

Tests should pin the three examples above, including the cursor after the refused insertion and after the Backspace that leaves a blank. They should also cover an allowed crossing, such as a digit moving from '*' to '#', and a uniform '!' field with lower-case initial text, whose characters keep their case when shifted. Whether any present form uses a mixed picture still has to be checked, but the field description allows one, so the editor should handle it properly.

@@ -2,8 +2,8 @@
  * Edits, draws and checks a single field. FieldEditor holds the text, the cursor and the typing
  * state; edit_field draws it, reads a key and passes it to handle until a key comes that is not
  * for editing, which it returns for the caller to act on. The picture filters characters as they
- * are typed, while a number's form and range are checked by check_number only when the caller
- * asks.
+ * are typed and when an insertion or a deletion moves them to positions of another kind, while a
+ * number's form and range are checked by check_number only when the caller asks.
  */
 #include "toolkit/field.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace trevanti::toolkit {
 
@@ -19,6 +20,32 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == FIELD_FILL;
+}
+
+// The characters of text from index from onwards, as they read once the first of them stands at
+// index to: the picture may turn them to upper case there. None when it refuses one of them.
+std::optional<std::string> moved_tail(const FieldSpec& spec, const std::string& text,
+                                      std::size_t from, std::size_t to) {
+    std::string tail = text.substr(from);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char position = spec.picture[to + i];
+        // Between positions of one kind a character stays as it is, even one that the caller set
+        // and the picture would not take. A blank may stand anywhere.
+        if (position == spec.picture[from + i] || tail[i] == ' ') continue;
+        const int accepted = picture_accepts(position, static_cast<std::uint8_t>(tail[i]));
+        if (accepted < 0) return std::nullopt;
+        tail[i] = static_cast<char>(accepted);
+    }
+    return tail;
+}
+
+// Takes out the character at index at, which must lie within text. Those after it close the gap,
+// unless the picture refuses one of them in its new position: then they stay and a blank is left.
+void remove_at(const FieldSpec& spec, std::string& text, std::size_t at) {
+    if (const auto tail = moved_tail(spec, text, at + 1, at))
+        text.replace(at, std::string::npos, *tail);
+    else
+        text[at] = ' ';
 }
 
 } // namespace
@@ -134,7 +161,10 @@
     } else if (insert_) {
         // A full field refuses an insertion rather than push its last character out.
         if (static_cast<int>(text_.size()) >= width) return;
-        text_.insert(at, 1, ch);
+        // So does one where a character pushed along would stand in a position that refuses it.
+        const auto tail = moved_tail(spec_, text_, at, at + 1);
+        if (!tail) return;
+        text_.replace(at, std::string::npos, ch + *tail);
     } else {
         text_[at] = ch;
     }
@@ -161,7 +191,7 @@
         edited_ = true;
         // The cursor steps back first and the character it then stands on goes.
         if (cursor_ > 0 && cursor_ <= length)
-            text_.erase(static_cast<std::size_t>(--cursor_), 1);
+            remove_at(spec_, text_, static_cast<std::size_t>(--cursor_));
         else if (cursor_ > 0)
             --cursor_;
         return true;
@@ -171,7 +201,7 @@
             text_.clear();
             cursor_ = 0;
         } else if (cursor_ < length) {
-            text_.erase(static_cast<std::size_t>(cursor_), 1);
+            remove_at(spec_, text_, static_cast<std::size_t>(cursor_));
         } else if (cursor_ == spec_.width() && length == cursor_) {
             // Past the end of a full field the cursor shows on its last character.
             text_.pop_back();
